The compose window can print a message only as a whole. To put one paragraph of a long draft on paper, the user has to print everything, because the Print dialog offers no choice for the selected text.

When text is selected in the message body, the Print dialog should offer to print just the selection. The printout should then show the usual header table followed by the selected text, in both plain and rich text messages. Printing everything stays the preset, a print without a selection covers the whole body, and the preview keeps showing the whole message.

Today there is one route to paper. `slotPrint` opens a `QPrintDialog` and, once it is accepted, hands the `kQPrinter` to `printMessage`, which asks `printDocument` for a document and prints it. `printDocument` always takes the complete body: a clone of the editor's document in rich text mode, or a new document filled from `toPlainText()` otherwise. No step looks at the cursor of the body editor.

The selection is lost in two places. `slotPrint` never sets the `PrintSelection` option, which Qt leaves off by default, so the dialog offers no such choice. Even if the printer arrived with its range set to `QPrinter::Selection`, `printMessage` would not notice, because it never reads `printRange()`. `QTextDocument::print` cannot make up for that, since a document knows nothing about a selection in some editor. Both ends therefore have to change: the dialog must offer the choice, and `printMessage` must act on it.

The natural carrier for the choice is the printer itself. The dialog already records the chosen range there, and `printMessage` already receives the printer, so I need no extra state in the window. The document builder does have to know whether to take everything or the selection. `printDocument()` is declared without parameters and a test calls it that way, so I keep it as it is for callers and move its work into a file-local function, `documentToPrint`, that takes the window and a flag. `printDocument()` passes false, and `printMessage` passes what the printer's range says. The function gets by with the public interface of `SendWindow`: `bodyEditor()`, `message()` and `readHeaderFields()`.

I considered printing through the editor's own `QTextEdit::print`, which understands `QPrinter::Selection`. It would print the editor's document directly, without the header table, the printer's font for plain text or the separate highlighter. Building a document from the selection keeps all three, and the code after the body is filled in stays common to both cases.

For plain text the selection becomes a string through `selection().toPlainText()`, which gives paragraphs as lines just as the full `toPlainText()` does. For rich text I insert the fragment into a new document instead of emptying a clone, because a block left over in an emptied clone could keep the list or paragraph format of the old first line. The fragment carries its own character and block formats. Text without an explicit font falls back on the document's default, though, so I copy the default font and the default text option from the editor's document.

Take a plain text body with the lines "Hello", "> old line" and "Thanks", with "> old line" selected. If `printMessage` gets a printer whose range is `QPrinter::Selection`, the present code prints the header table and all three lines. With the new code the table is followed by "> old line" alone, and that line is still coloured as a quote when `PrintUseColouring` is on. With the same range but nothing selected, both versions print all three lines, because the new function falls back to the whole body instead of producing a page with only headers.

The dialog should offer the choice only when it means something, so `slotPrint` sets the option from the body cursor's `hasSelection()`, after checking that `m_bodyEditor` exists. `SendWindow` also declares `hasTextSelection()`, but that probably answers for the header fields as well, and a selected subject is not something this feature prints. I leave the dialog's preset range alone, so accepting it unchanged still prints everything. One consequence I accept is that a selection starting in the middle of a quoted line loses its leading marker, and therefore its quote colour: the paper shows exactly the marked characters.

The preview needs no change. Its `paintRequested` signal goes to the same `printMessage`, and nothing in `slotPrintPreview` sets a selection range on the preview's printer, so it keeps showing the whole message. The opening comment of the file does need a word about the selection, because it promises the body without qualification.

A test should pin down that `printDocument()` still returns the header table and the full body while text is selected. It should also print to a file with the range set to `QPrinter::Selection`, once with a short selection in a body of several pages and once without any, and compare the page counts. A rich text case with a bold word in the selection is worth having too, since that branch builds its document differently.

@@ -1,5 +1,6 @@
 // Printing the message being composed, and its print preview: the header
-// table of the message as the fields show it now, then the body.
+// table of the message as the fields show it now, then the body, or just
+// the text selected in it when the print dialog was told so.
 #include "composer/SendWindow.h"
 
 #include "app/Config.h"
@@ -13,41 +14,69 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
-std::unique_ptr<QTextDocument> SendWindow::printDocument()
+namespace {
+
+// What window prints: the header table over the body or, with
+// selectionOnly, over the text selected in the body. Without a selection
+// the whole body prints. Null while there is no body editor.
+std::unique_ptr<QTextDocument> documentToPrint(SendWindow *window, bool selectionOnly)
 {
-    if (!m_bodyEditor)
+    SendWindowTextEdit *editor = window->bodyEditor();
+    if (!editor)
         return nullptr;
+    const OutgoingMessage &message = window->message();
+    const QTextCursor selected = editor->textCursor();
+    const bool wholeBody = !selectionOnly || !selected.hasSelection();
     std::unique_ptr<QTextDocument> document;
-    if (m_message.richText) {
+    if (message.richText && wholeBody) {
         // Rich text prints with its own fonts and colours.
-        document.reset(m_bodyEditor->document()->clone());
+        document.reset(editor->document()->clone());
+    } else if (message.richText) {
+        // The selection brings its formats along; text without a font of
+        // its own needs the defaults of the editor's document.
+        document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(editor->document()->defaultFont());
+        document->setDefaultTextOption(editor->document()->defaultTextOption());
+        QTextCursor(document.get()).insertFragment(selected.selection());
     } else {
         // Plain text in the printer's font, whatever the editor shows.
         document = std::make_unique<QTextDocument>();
         document->setDefaultFont(printerFont());
-        document->setPlainText(m_bodyEditor->toPlainText());
+        document->setPlainText(wholeBody ? editor->toPlainText()
+                                         : selected.selection().toPlainText());
     }
     // The highlighter lives and goes with the document.
     auto *highlighter = new MessageHighlighter(document.get());
     highlighter->setDocument(document.get());
-    highlighter->setEnabled(!m_message.richText && configBool(Cfg::PrintUseColouring));
+    highlighter->setEnabled(!message.richText && configBool(Cfg::PrintUseColouring));
 
     // The header table shows what the fields hold now, saved or not.
-    readHeaderFields();
+    window->readHeaderFields();
     const Message headers(
-            m_message.buildHeaders(m_message.isMailMode(), m_message.isNewsMode()) + '\n');
+            message.buildHeaders(message.isMailMode(), message.isNewsMode()) + '\n');
     QTextCursor cursor(document.get());
     cursor.movePosition(QTextCursor::Start);
     MessageEdit::insertPrintHeaderTable(headers, cursor);
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> SendWindow::printDocument()
+{
+    return documentToPrint(this, false);
+}
+
 void SendWindow::printMessage(QPrinter *printer)
 {
     if (!printer)
         return;
-    if (const std::unique_ptr<QTextDocument> document = printDocument())
+    // The print dialog leaves the user's choice in the printer.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    if (const std::unique_ptr<QTextDocument> document = documentToPrint(this, selectionOnly))
         document->print(printer);
 }
 
@@ -56,6 +85,10 @@
     kQPrinter printer;
     printer.setFullPage(false);
     QPrintDialog dialog(&printer, this);
+    // Printing the selection is offered while the body has one; printing
+    // everything stays the preset.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_bodyEditor && m_bodyEditor->textCursor().hasSelection());
     // The dialog runs an event loop of its own: the window stays until it
     // returns.
     ++m_busy;
